When a command keeps failing while its error box is still open, for example from a timer or a device signal, showException opens another box with the same text over the first. The user then has to press OK once for every repeat and learns nothing new. An error whose box would read exactly like one that is still open should not open a second box. Errors with a different text should still get their own box on top. Once the user has dismissed a box, the same error must be shown again the next time it happens.

showException treats every call alike. It releases a mouse grab, remembers the active window and the focused widget, calls ErrorBox::show and then restores the window and the focus. Nothing in it knows whether an earlier call is still inside ErrorBox::show. That matters because ErrorBox::show is modal and waits for OK, so it most probably runs a nested event loop. Timers and queued signals are still delivered there, and what they run can fail and enter showException again.

This is easy to reach in this program. Event handlers and actions go through runCommand, which leads errors to the error box, and the transport bar passes a device's failure reason straight to showException. Suppose a timer handler fails with "No MCI device open" on each tick and the user leaves the box open for three more ticks. Under the present lines the second call takes the first box as its active window, or the main form if no window is active, and opens another box. The user ends up with four boxes that say the same thing, and each needs its own OK. With the new check, the three later calls find the text already open and return, so one box remains.

I compare the text that the box displays, not the raw message, which is why the key comes from ErrorBox::textFor. That function adds a full stop where one is missing, so "No MCI device open" and "No MCI device open." look identical to the user and should count as the same error. ErrorBox::show still receives the raw message, as it does now, so what a box displays does not change.

A simple flag saying that some box is open would be shorter, but it would swallow a different error that arrives in the meantime, and the user would never learn of it. Queuing later errors until the first box closes would change when they appear, and it would still replay the repeats one by one. A list of open texts avoids both problems: a new text gets its box on top at once, and two errors that alternate stack up to two boxes at most. If the repeated text belongs to a box underneath another one, the user still meets it after dismissing the upper box.

The list lives in a small RAII class in the anonymous namespace, because the state concerns this function alone and the class declaration in the header can stay as it is. The constructor appends the text and the destructor removes it, so the entry also goes away if ErrorBox::show is left by an exception. Error boxes are GUI thread work, so the list needs no locking.

The lifetime of that object needs care. If it lasted until the end of showException, it would still be registered during activateWindow and setFocus. Either call may run handlers of the program, and one that failed with the same text would then be dropped although no box is open any more. I therefore put the object and the ErrorBox::show call in a block of their own, so that the text is forgotten as soon as the box closes.

The position of the check matters too. The failing command may have grabbed the mouse before it threw, and a grab left in place could keep the click from reaching the OK button of the open box. The release therefore stays first and happens for a repeat as well. The early return comes before the window and the focus are recorded, so a repeat does not move the focus away from the open box.

A test should call showException from a timer while a box with the same message is open and check that only one box exists. It should do the same with the message ending in a full stop, and with a different message, which must open a second box. It should also dismiss the box, raise the same error again and expect a new box, since that pins down the lifetime of the entry.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cxxabi.h>
@@ -29,6 +30,30 @@
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
     return QString::fromUtf8(readable ? readable.get() : type->name());
 }
+
+// The text of an error box, noted for as long as the box is open. Timers and signals go on running
+// commands while the box waits for OK: one that keeps failing with the same error would otherwise
+// lay box over box, each needing an OK of its own.
+class OpenBoxText
+{
+public:
+    explicit OpenBoxText(const QString &text)
+        : m_text(text)
+    {
+        s_open.append(m_text);
+    }
+    ~OpenBoxText() { s_open.removeOne(m_text); }
+    OpenBoxText(const OpenBoxText &) = delete;
+    OpenBoxText &operator=(const OpenBoxText &) = delete;
+
+    // Whether a box that reads like this is waiting for OK.
+    static bool isOpen(const QString &text) { return s_open.contains(text); }
+
+private:
+    static inline QStringList s_open;
+
+    const QString m_text;
+};
 
 } // namespace
 
@@ -111,9 +136,19 @@
 {
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
+    // An open box with the same text speaks for a repeated error too. The mouse is released all the
+    // same, since a grab could keep the click from that box's OK button.
+    const QString text = ErrorBox::textFor(message);
+    if (OpenBoxText::isOpen(text))
+        return;
     QPointer<QWidget> previousWindow = activeWindow();
     QPointer<QWidget> previousFocus = focusWidget();
-    ErrorBox::show(m_title, message, previousWindow ? previousWindow.data() : m_mainForm);
+    {
+        // Forgotten as soon as the box closes: giving the window and the focus back can run
+        // handlers, and an error of theirs needs a new box.
+        const OpenBoxText openText(text);
+        ErrorBox::show(m_title, message, previousWindow ? previousWindow.data() : m_mainForm);
+    }
     if (previousWindow)
         previousWindow->activateWindow();
     if (previousFocus)
